Face formulas can blend two colours with mix, but they cannot run through a series of colours, such as night, dawn and day. An author has to split the share by hand and choose between several mix calls.

Please add a formula function gradient(color, color, ..., share) that takes two or more colours spaced evenly from share 0 to share 1 and gives the colour at the share. Unsuitable arguments should give the error "write gradient(color, color, ..., share)", in the style of the other functions. darken, lighten and mix must keep their present results and messages.

The table COLOR_FUNCTIONS knows three names, and each entry carries a BlendKind and one exact arity. The largest arity is 3, for mix, so no colour function accepts more than two colours. A face that should pass from a night colour through a dawn colour to a day colour cannot say so in one call. The author has to find out which half the share lies in, rescale it, and pick one of two mix calls.

Two things in the present design stand in the way. The first is the test `elements->size() != function->arity`, which admits a single length per name. The second is the last step, which turns every entry into one blend_color call with a kind, a first colour and an optional second colour. A series of colours fits neither, because its length varies and the share has to select a pair of colours before anything is blended.

I could let mix itself accept more colours. However, a mix call with four elements gives the error "write mix(color, color, share)" today, and that is a documented answer to a wrong call. Changing it would alter what an existing name does. A separate name, gradient, leaves mix alone and also tells the reader of a formula that the colours are stops along a line.

Another route is a fourth BlendKind enumerator. That enum is declared in color.h, and blend_color takes exactly two colours, so a gradient kind would have no sensible meaning there. The kind describes how one channel moves towards a target, and a gradient is a choice of pair followed by an ordinary Mix. I therefore leave the enum and blend_color as they are.

Instead, each table entry names the function that computes its colour. All of these functions take the parsed colours as a span and the share as a double. The ones for darken, lighten and mix forward to the inline helpers of the same names in color.h, which call blend_color with the matching kind. That is the same call the dispatch makes today, including the default Rgb as the unread second colour for darken and lighten, so their results stay the same. The dispatch then needs no test for Mix.

The single arity becomes min_arity and max_arity. Both are 2 for darken and lighten and 3 for mix, so these three names accept exactly the lengths they accept now. For gradient the minimum is 3, meaning two colours and a share, and the maximum is the largest std::size_t, so in practice there is no upper limit. I see no reason for a smaller limit, since the work is one parse per colour plus a single blend.

The gradient computation itself is short. With n colours there are n - 1 segments of equal width. The clamped share times the number of segments gives a position, whose whole part is the segment and whose remainder is the share within that segment. The two colours at the ends of the segment are then mixed by that remainder. Because the final step is mix, the rounding half away from zero is the one that the other functions already use.

Share 1 needs care. The position then equals the number of segments, and its whole part would select a segment that starts at the last colour and has no end. Limiting the index to the last segment leaves a remainder of 1, which gives the last colour exactly. An interior stop needs no such treatment: its whole part selects the segment that begins there, and a remainder of 0 gives the stop's own colour.

A NaN share also has to be settled before the index is computed, since converting NaN to an integer is undefined behaviour. color.h promises channels of 0 for a share that is not a number, so gradient returns a default Rgb, which is black, in that case. An infinite share is harmless, because std::clamp takes it to 0 or 1 first. The clamp in blend_color cannot serve here, as it comes after the segment has been chosen.

Floating-point error at the stops is not a concern either. If a position comes out a hair below a whole number, the segment before it is chosen with a remainder just under 1. Each channel then lies a tiny fraction away from the stop's value, and rounding to eight bits brings it back to that value.

Take gradient(#ff0000, #00ff00, #0000ff, 0.25). Today the name is not in the table, so call_color_function returns std::nullopt, whatever the arguments are. With the new entry the tuple has four elements, which is within the range, and there are two segments. The position is 0.5, so the first segment is used with a remainder of 0.5. Red and green both reach 127.5 and round to 128, and the result is "#808000". With share 0.5 the position is 1, the second segment is used with remainder 0, and the result is "#00ff00".

As a counterexample, mix with three colours and a share also has four elements. Today the length 4 differs from the arity 3, and the answer is "write mix(color, color, share)". In the new check 4 exceeds the max_arity of 3, so the answer is the same text. gradient(#ff0000, 0.5) has only two elements, falls below the minimum of 3 and gives "write gradient(color, color, ..., share)". A misspelt colour in any position gives that message too, because all leading elements still go through colors_from_args together.

The caller in formula.cpp already takes whatever result call_color_function returns, so it should pick up the new name without a change. If a face could define its own function called gradient, this entry might now answer first; that is probably not possible, but it has to be checked. The comment on call_color_function in color.h still speaks of darken, lighten or mix only, and should be brought up to date separately.

Tests should pin down a gradient at both ends, at an interior stop and between two stops, and should confirm that two colours give the same result as mix. Shares below 0, above 1, infinite and NaN deserve a case each. On the error side, one colour with a share, a non-colour text in the middle and a share that is a text should all give the gradient message. The existing expectations that "Darken" and "max" give nothing still hold, because neither name is in the table.

@@ -1,14 +1,18 @@
 /*
- * Implements the colour functions darken, lighten and mix for face formulas. call_color_function
- * finds the name in a fixed table and checks that the engine's argument is a tuple of exactly that
- * entry's arity. It reads the leading elements as colour texts through colors_from_args and the
- * last element as a Float or Int share. blend_color then moves each channel towards black, white
- * or the second colour, and the result goes back to the engine as a colour text. A name outside
+ * Implements the colour functions darken, lighten, mix and gradient for face formulas.
+ * call_color_function finds the name in a fixed table and checks that the engine's argument is a
+ * tuple whose length lies within that entry's range. It reads the leading elements as colour texts
+ * through colors_from_args and the last element as a Float or Int share. The entry's function then
+ * computes the colour: blend_color moves each channel towards black, white or a second colour, and
+ * gradient first picks the two neighbouring colours that the share lies between. The result goes
+ * back to the engine as a colour text. A name outside
  * the table gives nothing at all rather than an error, so the caller can answer it another way.
  */
 #include "core/src/metadata/formula/color/color.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace horavanta::core {
 
@@ -33,20 +37,63 @@
     return static_cast<std::uint8_t>(rounded);
 }
 
-// One table entry. arity counts every tuple element including the trailing share, so mix has 3.
+// Computes a table entry's colour from its colour arguments, in order, and the share as the
+// formula gave it. call_color_function passes at least min_arity - 1 colours.
+using ColorCompute = Rgb (*)(std::span<const Rgb> colors, double share);
+
+Rgb compute_darken(std::span<const Rgb> colors, double share)
+{
+    return darken(colors[0], share);
+}
+
+Rgb compute_lighten(std::span<const Rgb> colors, double share)
+{
+    return lighten(colors[0], share);
+}
+
+Rgb compute_mix(std::span<const Rgb> colors, double share)
+{
+    return mix(colors[0], colors[1], share);
+}
+
+// Spaces the colours evenly over 0..1, the first at 0 and the last at 1, and mixes the two
+// neighbours that the share lies between. Example: three colours and share 0.75 mix the second
+// and the third by 0.5. Needs at least two colours; exactly two give the same as mix.
+Rgb compute_gradient(std::span<const Rgb> colors, double share)
+{
+    // A NaN share gives black, as in blend_color. Converting it to an index below would be
+    // undefined behaviour.
+    if (std::isnan(share))
+        return Rgb {};
+    // blend_color clamps too, but only after the segment is chosen.
+    share = std::clamp(share, 0.0, 1.0);
+    std::size_t segments = colors.size() - 1;
+    double position = share * static_cast<double>(segments);
+    // Share 1 is the end of the last segment, not the start of another.
+    std::size_t segment = std::min(static_cast<std::size_t>(position), segments - 1);
+    return mix(colors[segment], colors[segment + 1], position - static_cast<double>(segment));
+}
+
+// The max_arity of a function that takes any number of colours.
+constexpr std::size_t ANY_ARITY = std::numeric_limits<std::size_t>::max();
+
+// One table entry. min_arity and max_arity are inclusive and count every tuple element including
+// the trailing share, so both are 3 for mix.
 // usage is the exact text placed after "write " in the error.
 struct ColorFunction {
     std::string_view name;
-    BlendKind kind;
-    std::size_t arity;
+    ColorCompute compute;
+    std::size_t min_arity;
+    std::size_t max_arity;
     std::string_view usage;
 };
 
 // call_color_function searches this table by exact, case-sensitive name.
 constexpr ColorFunction COLOR_FUNCTIONS[] = {
-    { "darken", BlendKind::Darken, 2, "darken(color, share)" },
-    { "lighten", BlendKind::Lighten, 2, "lighten(color, share)" },
-    { "mix", BlendKind::Mix, 3, "mix(color, color, share)" },
+    { "darken", compute_darken, 2, 2, "darken(color, share)" },
+    { "lighten", compute_lighten, 2, 2, "lighten(color, share)" },
+    { "mix", compute_mix, 3, 3, "mix(color, color, share)" },
+    { "gradient", compute_gradient, 3, ANY_ARITY, "gradient(color, color, ..., share)" },
 };
 
 }
@@ -115,12 +162,13 @@
             Error { formula::FormulaError::custom("write " + std::string(function->usage)) });
     };
     // A bare value, as in darken(#ff0000), is not a tuple and fails here, as does any tuple whose
-    // length differs from the arity.
+    // length lies outside the entry's range.
     auto* elements = argument.as_tuple();
-    if (!elements || elements->size() != function->arity)
+    if (!elements || elements->size() < function->min_arity || elements->size() > function->max_arity)
         return usage_error();
-    // The colours are all elements but the last: one for darken and lighten, two for mix.
-    auto colors = colors_from_args(std::span(*elements).first(function->arity - 1));
+    // The colours are all elements but the last: one for darken and lighten, two for mix, two or
+    // more for gradient.
+    auto colors = colors_from_args(std::span(*elements).first(elements->size() - 1));
     if (!colors)
         return usage_error();
     // The last element is the share. An Int is widened, so lighten(#000000, 1) gives white.
@@ -133,9 +181,8 @@
     else
         return usage_error();
 
-    // Darken and Lighten pass a default Rgb that blend_color never reads.
-    Rgb other = function->kind == BlendKind::Mix ? (*colors)[1] : Rgb {};
-    auto blended = blend_color(function->kind, (*colors)[0], other, share);
+    // The range check above ensures that the function gets as many colours as it reads.
+    auto blended = function->compute(*colors, share);
     // The colour returns as a "#rrggbb" text, and CompiledFormula::evaluate turns such texts back
     // into an Rgb.
     return formula::FormulaResult<formula::Value>(formula::Value::from_string(format_hex_color(blended)));
